The shortcut checker prints only the AppUserModelID of a `.lnk`. An installer check can therefore confirm the taskbar id but not that the entry starts the right program. A Start-menu entry with the correct id and a wrong target passes unnoticed.

Please add a `--target` option before the shortcut path. It should print the id on the first line and the target path, as stored in the shortcut, on the second. If the target is missing or unreadable, exit with 1 and print nothing on standard output. The usage text should mention the option. A call with just the shortcut must behave as it does today.

The tool takes exactly one argument. wmain rejects any argc other than 2 with the usage text and exit code 2, and Read ends its successful path with a single printf of the id followed by status = 0. The header comment describes the same contract: the id on standard output with 0, a failed step with 1, a wrong command line with 2. Whatever else the shortcut stores never reaches the caller.

That is a gap for a program whose stated purpose is to check an installer's Start-menu entry. The id decides how the taskbar treats the entry, but the target decides what the entry starts. If the installer writes the right id next to a path from an older layout, this tool still exits with 0 and the check has nothing to compare. Read already holds an IShellLinkW object for the shortcut, and that interface has GetPath, so the missing fact is one call away.

I considered printing the target on every run, but the present output is one line and a script probably compares it as a whole, so a second line would break that comparison. An option keeps the existing call as it is. I also considered passing the expected values as arguments and letting the tool compare them. That would need another exit code and would duplicate what a shell script does easily, while the program today only reports what it reads. So `--target` adds one line to the report and leaves the judgement to the caller.

For the path I want the stored value, because the header comment promises the stored id in the same sense. GetPath with SLGP_RAWPATH returns the raw path, which may still contain environment variables. A shortcut that stores `%ProgramFiles%\Example\example.exe` should be reported with that text, since an expanded form would hide what the installer wrote. I do not call Resolve, because it may search for a moved target and would then report something other than the file's content.

GetPath has a case that FAILED does not catch. A link to a shell item without a file path gives S_FALSE, which is a success code, and leaves no path. I start with an empty buffer and test its first character after the call, so this case ends with a message on standard error and status 1 instead of an empty second line. A real failure code goes through Failed, like the other steps. The buffer holds MAX_PATH characters, the usual size for this call; a longer target would probably come back cut, which I accept for an installer's program path.

The order of reading and printing matters too. If the id were printed first and GetPath failed afterwards, the caller would get a plausible line on standard output together with exit code 1. I therefore read the target before the first printf, and both lines appear only when both values are available. When the id itself is missing, the earlier branch with the VARTYPE message still applies and the target is not read at all. The new reading happens before PropVariantClear and involves no early return, so the clean-up after the branch still runs.

The argument rule stays small. The option is recognised only when argc is 3 and argv[1] equals `--target`, and the shortcut is then the last argument. Any other three-argument call still gets the usage text and 2. A lone `--target` remains a shortcut path, because a single argument is always a path today and I see no need to change that. The comparison uses std::wcscmp, so `<cwchar>` has to be included. The usage text and the header comment both have to describe the new form.

Take a shortcut `Demo.lnk` with the id `Example.App` and the target `C:\Example\example.exe`. Today `Demo.lnk` alone prints `Example.App` and exits with 0, and it will do the same afterwards. Today `--target Demo.lnk` has argc 3, so it prints the usage text and exits with 2. Afterwards it prints `Example.App`, then `C:\Example\example.exe`, and exits with 0. If the same shortcut had no file path, the `--target` call would print nothing on standard output and exit with 1, while the plain call would still print the id.

A test should pin down the plain call with its single line, the two lines in their order with `--target`, and the empty standard output for a link without a path. It should also cover an unknown first argument such as `--other Demo.lnk`, which must still exit with 2. A target with a non-ASCII directory name is worth including, because the path goes through Utf8 just as the id does and should arrive as UTF-8.

@@ -3,10 +3,14 @@
 // the shell's own link object as the taskbar reads it; scripts/windows/check-wine.sh checks the
 // installer's Start-menu entry with it.
 //
-//   shortcut-app-id.exe SHORTCUT.lnk
+//   shortcut-app-id.exe [--target] SHORTCUT.lnk
 //
-// Exits with 0 and the id on the standard output (UTF-8), 1 with the failed step and its
-// HRESULT on the standard error, 2 on a wrong command line.
+// With --target a second line holds the path that the shortcut starts, as it is stored: neither
+// resolved nor with its environment variables expanded.
+//
+// Exits with 0 and the id (and the target) on the standard output (UTF-8), 1 with the failed step
+// and its HRESULT, or what is missing, on the standard error and nothing on the standard output,
+// 2 on a wrong command line.
 #include <initguid.h>
 
 #include <objbase.h>
@@ -14,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -33,7 +38,23 @@
     return bytes;
 }
 
-int Read(const wchar_t* path) {
+// Reads the stored target path of a loaded link; reports a failure and returns false without one.
+bool ReadTarget(IShellLinkW* link, std::string& target) {
+    wchar_t path[MAX_PATH] = L"";
+    const HRESULT result = link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(result)) {
+        Failed("IShellLinkW::GetPath", result);
+        return false;
+    }
+    if (!path[0]) { // S_FALSE, a success code: the link has no file path
+        std::fprintf(stderr, "IShellLinkW::GetPath: no path\n");
+        return false;
+    }
+    target = Utf8(path);
+    return true;
+}
+
+int Read(const wchar_t* path, bool withTarget) {
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
@@ -58,8 +79,14 @@
             std::fprintf(stderr, "PKEY_AppUserModel_ID: no string (VARTYPE %u)\n",
                          unsigned(value.vt));
         else {
-            std::printf("%s\n", Utf8(value.pwszVal).c_str());
-            status = 0;
+            // The target is read before anything is printed: a failure leaves no partial output.
+            std::string target;
+            if (!withTarget || ReadTarget(link, target)) {
+                std::printf("%s\n", Utf8(value.pwszVal).c_str());
+                if (withTarget)
+                    std::printf("%s\n", target.c_str());
+                status = 0;
+            }
         }
         PropVariantClear(&value);
     }
@@ -74,14 +101,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shortcut-app-id.exe SHORTCUT.lnk\n");
+    const bool withTarget = argc == 3 && std::wcscmp(argv[1], L"--target") == 0;
+    if (argc != 2 && !withTarget) {
+        std::fprintf(stderr, "usage: shortcut-app-id.exe [--target] SHORTCUT.lnk\n");
         return 2;
     }
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(result))
         return Failed("CoInitializeEx", result);
-    const int status = Read(argv[1]);
+    const int status = Read(argv[argc - 1], withTarget);
     CoUninitialize();
     return status;
 }
